The checks for objects that move or confine the character sideways lean to one side. The split road is entered only from the left half, the walk into the pusher only ever sends her to the right, and the bridge is only tried to the right of the middle. No pusher case has her on one side of the road but on the other side of the pusher. A mistake in a sign could therefore pass unnoticed. Please cover the missing sides for these three objects, and also check where the bounds are centered after the bridge ends.

I start from what the sideways checks can tell apart today. The split road scene puts her at x -0.4 and expects centers of -0.5, then -1.2, and finally 0 after the exit. A controller that always guided her to the left would satisfy every one of those expectations. The static `CalculateCenter` cases cover both signs, but the running sequence is only seen with a negative one.

The pusher has the same weakness in another form. In the `PushOffset` table, every case where she is left of the pusher has the pusher at 0, and the only pusher off the middle has her at 3 against 1. In all of these, the side of the pusher and the side of the road are the same, with the middle counted as positive. A version that used the sign of `bodyX` alone would give the same offsets.

A body at 1 with a pusher at 2 separates the two readings. She is left of that pusher, so she belongs at 2 - 1.5 = 0.5 and the offset is -0.5. Taking the sign from the road would aim for 3.5 and return 2.5. The mirrored case, a body at -1 with a pusher at -2, belongs at -0.5 and needs an offset of 0.5. The present table contains neither case, so I add both. The comment on `PushOffset` in its header defines it as the move to `pushAmount` from `pusherX`, which agrees with these values.

The handler deserves the same check, because the table only proves the formula. The existing walk leaves her near 1.5 after meeting a pusher on the middle line. I continue in that scene with a second pusher at x 2, which now has her on its left, and expect her near 0.5. I call `OnInteracted` directly instead of letting her walk in, because whether she would touch a trigger that far to the side depends on its width. The second pusher stands 60 units ahead of her, so she most likely does not reach its trigger while the push settles.

The tolerance for that second push needs some thought. The first check accepts a position within 0.05 of 1.5, so a small part of the first push may still be pending when the second one is computed. That remainder would add to the final position. I therefore allow 0.1 around 0.5 and wait two seconds. This is still far from 3.5, where a push to the wrong side would aim, and from 1.5, where she would stay if nothing happened.

For the split road I prefer a loop over the two sides to a second test with mirrored numbers. The expected centers are then 0.5 and 1.2 multiplied by `side`, while the widths 3, 1.6 and 4 do not depend on it. On the left this gives exactly the values checked today. On the right, the first target spans -1 to 2 and the final one spans 0.4 to 2, so the outer edge at 2 stays fixed just as -2 does now. `SCOPED_TRACE` names the side in a failure.

Both passes share one scene and one controller. The first pass ends with the bounds back at center 0 and width 4, which is what the second pass needs. It also means that the road has to work again after she has left it, which a fresh scene for each side would not show. I put her back at z 0 at the start of each pass, so that the second pass has the same distance to the road at z 20 as the first. Without that she would start closer, and a real contact could restart the sequence during the timed checks.

The bridge test moves the bridge to x 1 and checks the narrowed center there, but after the second gate it reads only the width. A gate that opened the bounds around the wrong center would pass. I compare the center with `gates[1]->GetWorldBounds().x`, because the header describes that value as the new center in the world. This avoids assuming how the second gate is set up.

Next I move the same bridge to x -1 and enter the first gate again. `GetWorldBounds` should now give (-1, 1.5), and after 0.4 seconds the bounds should have that center and width. The existing check finds the narrowing complete after 0.35 seconds, so 0.4 is enough. I do not repeat the halfway check, since the linear progress is already covered and the direction does not change how the width moves.

The file comment should also say that these three objects are tried on both sides, so that someone adding a sideways object knows to do the same. Every expectation in the present tests remains, with its current value and tolerance. The new ones follow from the documented meaning of the functions and from the left-hand values already checked, so the obstacles themselves should not need to change.

@@ -4,7 +4,8 @@
  * step until she walks into it, which covers the real trigger path. Others call the handler
  * directly with her sensor to control the timing and to repeat an entry. Results are read from her
  * heel stack, her position, the fail count or the bounds on her body. Since the bounds change over
- * time, their tests look both part of the way and after the end.
+ * time, their tests look both part of the way and after the end. The pusher, the split road and
+ * the bridge are each tried on both sides, since a wrong sign shows on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,10 @@
     float body, pusher, offset;
   };
   // On the line she goes to the positive side; farther out than the push she is pulled in to it.
-  for (const Case c : {Case{0, 0, 1.5f}, Case{0.5f, 0, 1.0f}, Case{-0.5f, 0, -1.0f}, Case{3, 1, -0.5f}, Case{-2, 0, 0.5f}})
+  // Her side is that of the pusher, not of the road: a body at 1 with the pusher at 2 belongs at
+  // 0.5, and a body at -1 with the pusher at -2 belongs at -0.5.
+  for (const Case c : {Case{0, 0, 1.5f}, Case{0.5f, 0, 1.0f}, Case{-0.5f, 0, -1.0f}, Case{3, 1, -0.5f}, Case{-2, 0, 0.5f},
+                       Case{1, 2, -0.5f}, Case{-1, -2, 0.5f}})
     EXPECT_FLOAT_EQ(CharacterPusher::PushOffset(c.body, c.pusher, 1.5f), c.offset) << c.body << " " << c.pusher;
 
   EffectsScene s;
@@ -83,6 +87,12 @@
   ASSERT_TRUE(s.hw.StepUntil([&] { return s.Position().z > 5; }, 400));
   s.hw.StepSeconds(1);
   EXPECT_NEAR(s.Position().x, 1.5f, 0.05f);
+  // Now right of the middle but left of a pusher at 2, so she goes to 2 - 1.5 = 0.5. It stands far
+  // ahead, so that the direct call is its only contact.
+  auto* second = s.PlaceWith<CharacterPusher>(EffectsPaths::kPusher, {2, 0, s.Position().z + 60});
+  second->OnInteracted(*s.Sensor());
+  s.hw.StepSeconds(2);
+  EXPECT_NEAR(s.Position().x, 0.5f, 0.1f);  // wider, as a rest of the first push may add to it
 }
 
 TEST(EffectsTriggers, ASplitRoadGuidesHerIntoHerHalfAndLetsHerOutAtTheEnd) {
@@ -98,22 +108,28 @@
 
   EffectsScene s;
   auto* split = s.PlaceWith<SplitRoadBoundsController>(EffectsPaths::kSplitRoad, {0, 0, 20});
-  s.body->transform()->SetPosition({-0.4f, 0, 0});  // she stands left of the divider
-  split->OnInteracted(*s.Sensor());
-  split->OnInteracted(*s.Sensor());  // a second contact replaces the running sequence
-  // The outer edge stays at -2 throughout. Center -0.5 with width 3 spans -2 to 1, the final
-  // center -1.2 with width 1.6 spans -2 to -0.4, and the exit restores -2 to 2.
-  s.hw.StepSeconds(0.2f);
-  EXPECT_NEAR(s.body->Bounds.Center.x, -0.5f, 0.05f);  // within a physics step of the first target
-  EXPECT_NEAR(s.body->Bounds.Size.x, 3, 0.1f);
-  s.hw.StepSeconds(0.35f);
-  EXPECT_FALSE(split->IsRunning());
-  EXPECT_NEAR(s.body->Bounds.Center.x, -1.2f, 1e-4f);
-  EXPECT_NEAR(s.body->Bounds.Size.x, 1.6f, 1e-4f);
-  split->OnInteractionEnd(*s.Sensor());
-  s.hw.StepSeconds(0.6f);
-  EXPECT_NEAR(s.body->Bounds.Center.x, 0, 1e-4f);
-  EXPECT_NEAR(s.body->Bounds.Size.x, 4, 1e-4f);
+  // Left of the divider, then right of it. Both passes use the same road, so it must also work
+  // again after she has left it.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    s.body->transform()->SetPosition({0.4f * side, 0, 0});  // back at the start, well before the road
+    split->OnInteracted(*s.Sensor());
+    split->OnInteracted(*s.Sensor());  // a second contact replaces the running sequence
+    // The outer edge on her side stays in place throughout. On the left, center -0.5 with width 3
+    // spans -2 to 1, the final center -1.2 with width 1.6 spans -2 to -0.4, and the exit restores
+    // -2 to 2. The right is the mirror image.
+    s.hw.StepSeconds(0.2f);
+    EXPECT_NEAR(s.body->Bounds.Center.x, 0.5f * side, 0.05f);  // within a physics step of the first target
+    EXPECT_NEAR(s.body->Bounds.Size.x, 3, 0.1f);
+    s.hw.StepSeconds(0.35f);
+    EXPECT_FALSE(split->IsRunning());
+    EXPECT_NEAR(s.body->Bounds.Center.x, 1.2f * side, 1e-4f);
+    EXPECT_NEAR(s.body->Bounds.Size.x, 1.6f, 1e-4f);
+    split->OnInteractionEnd(*s.Sensor());
+    s.hw.StepSeconds(0.6f);
+    EXPECT_NEAR(s.body->Bounds.Center.x, 0, 1e-4f);
+    EXPECT_NEAR(s.body->Bounds.Size.x, 4, 1e-4f);
+  }
 }
 
 TEST(EffectsTriggers, ABridgeNarrowsTheBoundsToItsDeckAndOpensThemAtItsEnd) {
@@ -136,6 +152,14 @@
   gates[1]->OnInteracted(*s.Sensor());
   s.hw.StepSeconds(0.4f);
   EXPECT_NEAR(s.body->Bounds.Size.x, 4, 1e-4f);
+  EXPECT_NEAR(s.body->Bounds.Center.x, gates[1]->GetWorldBounds().x, 1e-4f);
+  // The same bridge left of the middle takes the bounds to that side.
+  bridge->transform()->SetPosition({-1, 0, 30});
+  EXPECT_EQ(gates[0]->GetWorldBounds(), engine::Vector2(-1, 1.5f));
+  gates[0]->OnInteracted(*s.Sensor());
+  s.hw.StepSeconds(0.4f);
+  EXPECT_NEAR(s.body->Bounds.Center.x, -1, 1e-4f);
+  EXPECT_NEAR(s.body->Bounds.Size.x, 1.5f, 1e-4f);
 }
 
 // An unlimited width cannot be interpolated: it is set at once and no step ever reads NaN.
